Alerts raised through `presentOnce` before a presenter exists can be lost or shown out of order once one is installed. If `present` throws partway through the backlog, the remaining alerts vanish and their keys stay used up. An alert raised during the handover jumps ahead of older ones, and replacing the presenter meanwhile has no effect on the rest. `presentOnce` alerts should reach whichever presenter is installed at that moment, one at a time and in order. An alert raised during a handover waits its turn. Undelivered alerts should stay queued, and replacing a presenter must not destroy the old one under the lock.

`presentOnce` promises that a problem is said once per process, and that an alert raised before any presenter is installed waits for one. The callers make that promise matter: a damaged reminders database, preferences that cannot be saved and a zone file problem are all reported this way. Because the key goes into `saidKeys()` before the alert is delivered, a lost alert is lost for good, since each later call with that key returns early. Delivery therefore has to be at least as careful as the bookkeeping of keys.

Today there are two separate delivery paths. `setShared` swaps the whole of `waitingForPresenter()` into a local vector under the lock, releases the lock and loops over the vector. `presentOnce` looks at `installed()` and, if a presenter is there, calls `present` directly. Neither path knows about the other, and once the vector is local, nothing else in the process can see which alerts are still undelivered.

The first consequence is ordering. Suppose alerts A and B are waiting, and A's `shown` callback calls `presentOnce` with a new key and an alert C. With a `RecordingAlertPresenter`, `present` stores A and then runs `shown`. The nested `presentOnce` finds the presenter installed and presents C immediately, and only then does the loop in `setShared` reach B. The recorded order is A, C, B, although B was raised before C. A second thread calling `presentOnce` during the loop can overtake B in the same way.

The second consequence is loss. If three alerts A, B and C are waiting and `present` throws on A, the exception leaves `setShared` and the local vector is destroyed with B and C still in it. Their keys remain in `saidKeys()`, so repeating the calls does not bring them back. Replacing the presenter during the loop has a related problem: the loop keeps using its own `presenter` parameter, so the remaining alerts go to the presenter that has just been replaced.

There is also a locking hazard in `setShared`. The assignment `installed() = presenter` runs while `presenterMutex()` is held, and it may drop the last reference to the previous presenter. That presenter's destructor then runs under the lock. If the destructor, or anything it destroys, calls `presentOnce`, the same thread tries to lock a non-recursive `std::mutex` again. The existing comment shows that the author already avoids this for `present`, but the destructor is not covered.

I want one delivery path that both functions use. `presentOnce` always appends to the queue, `setShared` only changes the installed presenter, and both then call a helper, `deliverWaiting`. The helper takes one alert at a time from the front of the shared queue and reads `installed()` under the same lock. Undelivered alerts therefore stay in the shared queue until their turn, and each one goes to the presenter installed at the moment it is taken. Since alerts now leave from the front, a `std::deque` suits the queue better than a `std::vector`.

Ordering also needs a rule that only one call delivers at a time, so I keep a `delivering()` flag guarded by the mutex. A call that finds the flag set returns, because its alert is already queued and the active loop will reach it. The flag has to be cleared under the same lock that finds the queue empty or the presenter missing. If those were two separate lock scopes, another thread could append an alert between them, see the flag still set and return, leaving that alert with nobody to deliver it.

Holding the mutex across `present` would also serialise delivery, but a presenter that calls `presentOnce` would then deadlock, which the current code takes care to avoid. A recursive mutex would remove that deadlock but let the nested call deliver straight away, so C would still be presented before B. Putting the unsent tail of the local vector back after an exception would repair the loss but not the ordering. The shared queue with a flag handles these cases together.

With the new code, the first example runs as follows. A is taken from the queue and presented, and its `shown` callback appends C behind B. The nested `deliverWaiting` sees the flag and returns, and the outer loop then presents B and C, so the recorded order is A, B, C. In the throwing example, the `catch` block clears the flag and rethrows, so the caller of `setShared` still sees the exception. A was already taken and is not retried, but B and C remain queued, and the next new key or the next `setShared` with a presenter delivers them.

A change of presenter during delivery follows from the same loop. If the callback for A installs another presenter, B goes to the new one. If it calls `setShared(nullptr)`, the loop finds no presenter, clears the flag and stops, and B waits for the next one. For the replaced presenter, I swap the parameter with `installed()` under the lock and reset it after the lock is released, before any waiting alert is delivered. The loop holds its own `shared_ptr`, so a presenter replaced during its own `present` call stays alive until that call returns.

One difference is visible to callers: `presentOnce` can now return before its alert has been presented, but only while another delivery is running. That alert may then be presented on the delivering thread instead of the calling one. The header allows `presentOnce` from any thread, so a presenter probably copes with this already, although the window implementation is worth checking. When no delivery is running and a presenter is installed, the alert is still presented before the call returns. Alerts sent through `shared().present` do not enter this queue and behave as before.

Tests should pin down the A, B, C order with a `shown` callback that calls `presentOnce`, and the survival of B and C when a presenter throws on A. They should also install a second presenter, and separately `nullptr`, from inside A's callback and check where B ends up. A presenter whose destructor calls `presentOnce` covers the locking case when it is replaced. Keys last for the whole process, so each test needs keys of its own.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide presenter behind a mutex and falls back to writing alerts to stderr when
  * none is installed. presentOnce records each key under the lock, so repeats are dropped, and it
- * queues alerts made before any presenter exists. setShared hands that queue to the new presenter.
- * Presenters are called only after the lock is released.
+ * queues the alert. deliverWaiting hands the queue to the installed presenter, oldest first, and
+ * only one call delivers at a time; setShared runs it for alerts still waiting.
+ * Presenters are called, and replaced ones let go, only after the lock is released.
  */
 #include "platform/system/AlertPresenter.h"
 
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace tarvo {
 
@@ -30,14 +31,55 @@
     static std::shared_ptr<AlertPresenter> p;
     return p;
 }
-// presentOnce: the keys said so far, and the alerts said before a presenter was installed.
+// presentOnce: the keys said so far, and the alerts not yet handed to a presenter, oldest first.
 std::set<std::string>& saidKeys() {
     static std::set<std::string> keys;
     return keys;
 }
-std::vector<Alert>& waitingForPresenter() {
-    static std::vector<Alert> alerts;
+std::deque<Alert>& waitingForPresenter() {
+    static std::deque<Alert> alerts;
     return alerts;
+}
+// Whether a deliverWaiting call is at work; guarded by the mutex like the rest.
+bool& delivering() {
+    static bool active = false;
+    return active;
+}
+
+// Hands the waiting alerts to the installed presenter, one at a time and with the lock released.
+// A call made meanwhile, by another thread or by the presenter itself, returns at once: its alert
+// is in the queue and the call at work comes to it.
+void deliverWaiting() {
+    {
+        std::lock_guard lock(presenterMutex());
+        if (delivering())
+            return;
+        delivering() = true;
+    }
+    for (;;) {
+        std::shared_ptr<AlertPresenter> presenter;
+        Alert alert;
+        {
+            std::lock_guard lock(presenterMutex());
+            // Read anew for each alert, as the presenter may have been replaced. The flag is cleared
+            // under the lock that finds nothing to do, so no alert is queued unseen in between.
+            presenter = installed();
+            if (!presenter || waitingForPresenter().empty()) {
+                delivering() = false;
+                return;
+            }
+            alert = std::move(waitingForPresenter().front());
+            waitingForPresenter().pop_front();
+        }
+        try {
+            presenter->present(std::move(alert));
+        } catch (...) {
+            // The alerts behind this one stay queued for the next delivery.
+            std::lock_guard lock(presenterMutex());
+            delivering() = false;
+            throw;
+        }
+    }
 }
 } // namespace
 
@@ -60,34 +102,26 @@
 }
 
 void AlertPresenter::setShared(std::shared_ptr<AlertPresenter> presenter) {
-    std::vector<Alert> waiting;
     {
         std::lock_guard lock(presenterMutex());
-        // Waiting alerts move out under the lock and are shown after it is released, so a
-        // presenter that calls presentOnce does not lock the mutex twice.
-        installed() = presenter;
-        if (presenter)
-            waiting.swap(waitingForPresenter());
+        installed().swap(presenter);
     }
-    for (Alert& alert : waiting)
-        presenter->present(std::move(alert));
+    // `presenter` is now the replaced one. It is let go after the lock is released, so a
+    // destructor that calls presentOnce does not lock the mutex twice.
+    presenter.reset();
+    deliverWaiting();
 }
 
 void AlertPresenter::presentOnce(const std::string& key, Alert alert) {
-    std::shared_ptr<AlertPresenter> presenter;
     {
         std::lock_guard lock(presenterMutex());
         // A key counts as said even when its alert only waits, so a second call made before any
         // presenter is installed is dropped.
         if (!saidKeys().insert(key).second)
             return;
-        presenter = installed();
-        if (!presenter) {
-            waitingForPresenter().push_back(std::move(alert));
-            return;
-        }
+        waitingForPresenter().push_back(std::move(alert));
     }
-    presenter->present(std::move(alert));
+    deliverWaiting();
 }
 
 bool RecordingAlertPresenter::tapAction(const std::string& actionTitle, std::optional<std::size_t> index) {
